The main window's header and status row are awkward to extend. Three tabs come from a table and the Alerts tab from a block of its own that repeats the same steps, header buttons get their action apart from where they are made, and the status figures collect tooltips and colour over several passes. Describe all four tabs in one place and finish each of these controls where it is made. In debug builds, a count of tabs that differs from the count of panels should be caught while the window is built. Names, texts, order and behaviour stay as they are.

I start with the tabs, because that is where the construction is most uneven. The kTabs table has a name, an int called pressed and a tip, and the loop over it calls listButton, sets geometry and tooltip, connects activated to showPanel and appends to tabs_. The Alerts tab cannot be a row of that table, because its picture comes from faceButton with ButtonFace::Alerts and not from a number. So the loop body is written out a second time for it, with its own index variable alertsTab.

The two versions do the same thing today, so this is not a visible fault. The cost appears with the next change to tabs: a different size, another property or a fifth tab has to be handled in two pieces of code. The table's comment says it holds the tab buttons in the order of their panels, yet it holds only three of the four.

The rest of the header has a milder form of the same problem. Each image button is made in one statement and connected in another, sometimes with a tooltip, an accessible name or a hide() in between. The Check Now action is written twice, once for checkNowButton_ and once for the hidden checkNowKey_, although the comment there says the two do the same.

The status row spreads things further. The throttle labels are made with their tooltips, then the captions are made and copy those tooltips back from the labels, and then a loop over five labels sets the PlaceholderText role. The results hint sets that same role separately. The legend labels are made in one loop and hidden in another. To know how loginsSentCaption_ ends up, I have to read three places.

For the tabs, the only real difference between rows is where the picture comes from. I let the table hold a std::variant of int and ButtonFace, so a row says either "the first of three list pictures" or "this face". ButtonFace is a scoped enum and does not convert to or from int, so 13 and ButtonFace::Alerts each select the intended alternative. Keeping the int and adding a second field for the face would also work, but it needs a magic number for "not from the list", and a row could then contradict itself.

A small helper, makeTabButton, turns a row into a button. It calls listButton for an int and faceButton with Trigger::Click for a face, which is the trigger the Alerts tab has now, and sets the tooltip from the row. The loop in buildHeader then takes the index once, before the append, and uses it for both the geometry and the connection.

The results tab shows that existing rows do not move. Today its row holds 13, listButton gets 13, tabs_ has two entries at that point, and the button shows panels_.value(2). With the variant, get_if<int> finds 13, listButton gets the same 13, and i is again 2.

For the Alerts tab, today's separate block runs when tabs_ has three entries, so alertsTab is 3 and a click shows panels_.value(3), which is alertsPanel_. As the fourth row, it reaches the same loop with i equal to 3. get_if<int> returns null, faceButton gets "alertsTabButton", ButtonFace::Alerts and Click, and the tooltip is the same ASCII text whether it comes from QStringLiteral or fromUtf8.

With every tab in the table, its length means something, and I can use that. Tabs and panels are matched only by position, and value() on a missing index quietly gives a null Panel pointer. A fifth row without a fifth panel would call showPanel with null on a click, far from the mistake. A Q_ASSERT in buildPanels that panels_ has as many entries as kTabs catches it while the window is built. I compare with the table and not with tabs_, so the check does not rely on the header being built first. Release builds do not evaluate it.

For the other header buttons, I use a local lambda, acting, that connects activated to an action with this as the context and returns the button. It has to be generic, because most actions are lambdas while minimize is passed as a member function pointer. A table of these buttons would be worse: they differ in trigger, picture source and action, and each is stored in its own member. Check Now gets one named lambda, check, which both the picture button and the command button connect to.

The maximise button needs some care, since it is the only one whose receiver is frame_ and not the window. Passing it through acting makes the window the context and calls frame_->toggleMaximized() inside a lambda. The call still runs directly when the button is activated. It does rely on frame_ living as long as the window's buttons do, which is probably so because the frame serves this window, but it is worth a look in the constructor.

Creation order has to stay, because the comment above aboutButton_ says it is the order Tab visits the buttons. I keep the tabs, Check Now, the command button, About, minimise, maximise, close and the notice button in exactly that sequence. The five status labels also keep their sequence, even though pairing each figure with its caption would read a little better, so that the window's children are in the same order as before.

In the status row, a helper named quietLabel applies the PlaceholderText role and an optional tooltip to a label and returns it. It takes a finished label, not a text, so the figures are still constructed without text and the captions with theirs. The two shared tooltips become local strings. loginsSentCaption_, for example, now gets "Logins sent in the last five minutes" from its label's toolTip(), and afterwards takes it from the same string as the label. The legend labels are hidden at the end of their own loop, after width() has been used to place the next one.

Tests should find the four tab buttons by object name, check their order and tooltips, and check that activating each one shows the panel at its position, with the Alerts tab given particular attention. I would also pin that both Check Now controls start a check, that the maximise button toggles the window state, that the notice button, legend and hint start hidden, and that each caption has the same tooltip as its figure. All of these should hold before and after the rewrite, which is the point of it.

@@ -20,20 +20,26 @@
 #include <QPushButton>
 #include <QScrollArea>
 
+#include <iterator>
+#include <variant>
+
 namespace zelvane {
 
 using namespace window_layout;
 
 namespace {
 
-// The tab buttons, in the order of the panels they show.
-const struct {
+// The tab buttons, in the order of the panels they show. The button list
+// holds pictures for three tabs only: the fourth draws its own.
+const struct HeaderTab {
     const char* name;
-    int pressed; // the first of its three pictures
+    // The first of its three pictures in the button list, or its own face.
+    std::variant<int, ButtonFace> look;
     const char* tip;
 } kTabs[] = {{"memberTabButton", 1, "Add/Modify Qantas Login Details"},
              {"itineraryTabButton", 4, "Add/Modify Itinerary Details"},
-             {"resultsTabButton", 13, "View Your Results Here"}};
+             {"resultsTabButton", 13, "View Your Results Here"},
+             {"alertsTabButton", ButtonFace::Alerts, "Where alerts go: e-mail, phone, desktop"}};
 
 QIcon noticeIcon(bool over)
 {
@@ -52,58 +58,78 @@
     return QIcon(pm);
 }
 
+// The button of one tab, with its pictures and its tooltip; where it stands
+// and what it shows is the window's business.
+ImageButton* makeTabButton(const HeaderTab& tab, const Theme& theme, QWidget* parent)
+{
+    ImageButton* b = nullptr;
+    if (const int* pressed = std::get_if<int>(&tab.look))
+        b = listButton(tab.name, *pressed, theme, parent);
+    else
+        b = faceButton(tab.name, std::get<ButtonFace>(tab.look), ImageButton::Trigger::Click, theme, parent);
+    b->setToolTip(QString::fromUtf8(tab.tip));
+    return b;
+}
+
+// Puts `label` in the quiet colour of hints and figures, with `tip` as its
+// tooltip, and gives it back.
+QLabel* quietLabel(QLabel* label, const QString& tip = {})
+{
+    label->setForegroundRole(QPalette::PlaceholderText);
+    label->setToolTip(tip);
+    return label;
+}
+
 } // namespace
 
 void MainWindow::buildHeader()
 {
     const Theme& t = theme_;
+    // Connects what `button` does and gives the button back.
+    const auto acting = [this](ImageButton* button, auto action) {
+        connect(button, &ImageButton::activated, this, action);
+        return button;
+    };
+
     for (const auto& tab : kTabs) {
-        auto* b = listButton(tab.name, tab.pressed, t, this);
-        b->setGeometry(QRect(tabLeft(int(tabs_.size())), QSize(kTabWidth, kTabHeight)));
-        b->setToolTip(QString::fromUtf8(tab.tip));
+        // A tab shows the panel at its own position.
         const int i = int(tabs_.size());
-        connect(b, &ImageButton::activated, this, [this, i] { showPanel(panels_.value(i)); });
+        auto* b = acting(makeTabButton(tab, t, this), [this, i] { showPanel(panels_.value(i)); });
+        b->setGeometry(QRect(tabLeft(i), QSize(kTabWidth, kTabHeight)));
         tabs_ << b;
     }
-    // The fourth tab draws its own pictures: the button list holds three tabs only.
-    auto* alerts = faceButton("alertsTabButton", ButtonFace::Alerts,
-                                ImageButton::Trigger::Click, t, this);
-    alerts->setGeometry(QRect(tabLeft(int(tabs_.size())), QSize(kTabWidth, kTabHeight)));
-    alerts->setToolTip(QStringLiteral("Where alerts go: e-mail, phone, desktop"));
-    const int alertsTab = int(tabs_.size());
-    connect(alerts, &ImageButton::activated, this, [this, alertsTab] { showPanel(panels_.value(alertsTab)); });
-    tabs_ << alerts;
-
-    checkNowButton_ = faceButton("checkNowButton", ButtonFace::CheckNow, ImageButton::Trigger::Release, t, this);
+
+    const auto check = [this] { checkNow(); };
+    checkNowButton_ = acting(
+        faceButton("checkNowButton", ButtonFace::CheckNow, ImageButton::Trigger::Release, t, this), check);
     checkNowButton_->setToolTip(QStringLiteral("Check Now: search every itinerary at once"));
-    connect(checkNowButton_, &ImageButton::activated, this, [this] { checkNow(); });
 
     // The command button does what Check Now does; the skin shows the picture button in its place.
     checkNowKey_ = named(new QPushButton(QStringLiteral("Check Now"), this), "checkNowKey");
     checkNowKey_->hide();
-    connect(checkNowKey_, &QPushButton::clicked, this, [this] { checkNow(); });
+    connect(checkNowKey_, &QPushButton::clicked, this, check);
 
     // Made from left to right, the order Tab visits them.
-    aboutButton_ = faceButton("aboutButton", ButtonFace::Help, ImageButton::Trigger::Release,
-                             t, this);
-    connect(aboutButton_, &ImageButton::activated, this, [this] {
+    aboutButton_ = acting(faceButton("aboutButton", ButtonFace::Help, ImageButton::Trigger::Release, t, this), [this] {
         if (host_)
             host_->openAbout();
     });
-    minimizeButton_ = listButton("minimizeButton", 25, t, this);
-    connect(minimizeButton_, &ImageButton::activated, this, &MainWindow::minimize);
-    maximizeButton_ = faceButton("maximizeButton", ButtonFace::Maximise, ImageButton::Trigger::Click, t, this);
-    connect(maximizeButton_, &ImageButton::activated, frame_, &WindowFrame::toggleMaximized);
-    closeButton_ = listButton("closeButton", 22, t, this);
+    minimizeButton_ = acting(listButton("minimizeButton", 25, t, this), &MainWindow::minimize);
+    maximizeButton_ = acting(
+        faceButton("maximizeButton", ButtonFace::Maximise, ImageButton::Trigger::Click, t, this),
+        [this] { frame_->toggleMaximized(); });
+    closeButton_ = acting(listButton("closeButton", 22, t, this), [this] { endProgram(); });
     closeButton_->setAccessibleName(QStringLiteral("Exit"));
-    connect(closeButton_, &ImageButton::activated, this, [this] { endProgram(); });
-
-    const ImageButton::Picture notice{noticeIcon(false), QStringLiteral("noticeButton")};
-    noticeButton_ = new ImageButton(QStringLiteral("noticeButton"), notice, notice,
-                               {noticeIcon(true), QStringLiteral("noticeButton")}, ImageButton::Trigger::Click, this);
+
+    // One picture, pressed or not; a brighter one under the pointer.
+    const QString noticeName = QStringLiteral("noticeButton");
+    const ImageButton::Picture notice{noticeIcon(false), noticeName};
+    const ImageButton::Picture noticeOver{noticeIcon(true), noticeName};
+    noticeButton_ = acting(
+        new ImageButton(noticeName, notice, notice, noticeOver, ImageButton::Trigger::Click, this),
+        [this] { showNotice(news_, boxes_); });
     noticeButton_->setToolTip(QStringLiteral("There Is An Alert: Click To Read!"));
     noticeButton_->hide();
-    connect(noticeButton_, &ImageButton::activated, this, [this] { showNotice(news_, boxes_); });
 
     newVersionLabel_ = named(new QLabel(kNewVersionCaption, this), "newVersionLabel");
     newVersionLabel_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -149,6 +175,8 @@
     resultsPanel_->setHolds(&itinerary_->holds());
     alertsPanel_ = new AlertsPanel(settings_.channels, rig_.alerts(), boxes_, theme_, this);
     panels_ = {member_, itinerary_, resultsPanel_, alertsPanel_};
+    // Tabs and panels are matched by position alone: one of each, or a tab shows nothing.
+    Q_ASSERT(int(panels_.size()) == int(std::size(kTabs)));
     for (Panel* p : panels_)
         connect(p, &Panel::statusMessage, this, &MainWindow::setStatus);
 }
@@ -173,13 +201,13 @@
         text->adjustSize();
         text->setGeometry(x + 21, 0, text->width() + 4, 20);
         x += 21 + text->width() + 20;
+        image->hide();
+        text->hide();
         legend_ << image << text;
     }
     // The hint sits above the list it speaks of.
-    resultsHint_ = named(new QLabel(QStringLiteral("Please Click on the List and See Results Below  "), this), "resultsHint");
-    resultsHint_->setForegroundRole(QPalette::PlaceholderText);
-    for (QWidget* w : legend_)
-        w->hide();
+    resultsHint_ = quietLabel(
+        named(new QLabel(QStringLiteral("Please Click on the List and See Results Below  "), this), "resultsHint"));
     resultsHint_->hide();
 
     statusLabel_ = named(new QLabel(this), "statusLabel");
@@ -190,20 +218,18 @@
     if (statusText_.isEmpty())
         statusText_ = status::kWaitingItineraries;
     // Throttle figures of the engine: logins sent, minutes into the window.
-    loginsSentLabel_ = named(new QLabel(this), "loginsSentLabel");
-    loginsSentLabel_->setToolTip(QStringLiteral("Logins sent in the last five minutes"));
-    throttleMinutesLabel_ = named(new QLabel(this), "throttleMinutesLabel");
-    throttleMinutesLabel_->setToolTip(QStringLiteral("Minutes since the first of those logins"));
-    lastLoginLabel_ = named(new QLabel(this), "lastLoginLabel");
+    // A figure and its caption share one tooltip.
+    const QString loginsTip = QStringLiteral("Logins sent in the last five minutes");
+    const QString minutesTip = QStringLiteral("Minutes since the first of those logins");
+    loginsSentLabel_ = quietLabel(named(new QLabel(this), "loginsSentLabel"), loginsTip);
+    throttleMinutesLabel_ = quietLabel(named(new QLabel(this), "throttleMinutesLabel"), minutesTip);
+    lastLoginLabel_ = quietLabel(named(new QLabel(this), "lastLoginLabel"), QStringLiteral("Last completed check"));
     lastLoginLabel_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    lastLoginLabel_->setToolTip(QStringLiteral("Last completed check"));
     // Each figure says what it is where it is shown, not only in its tooltip.
-    loginsSentCaption_ = named(new QLabel(QStringLiteral("Logins"), this), "loginsSentCaption");
-    throttleMinutesCaption_ = named(new QLabel(QStringLiteral("Minutes"), this), "throttleMinutesCaption");
-    loginsSentCaption_->setToolTip(loginsSentLabel_->toolTip());
-    throttleMinutesCaption_->setToolTip(throttleMinutesLabel_->toolTip());
-    for (QLabel* l : {throttleMinutesLabel_, loginsSentLabel_, lastLoginLabel_, loginsSentCaption_, throttleMinutesCaption_})
-        l->setForegroundRole(QPalette::PlaceholderText);
+    loginsSentCaption_ = quietLabel(
+        named(new QLabel(QStringLiteral("Logins"), this), "loginsSentCaption"), loginsTip);
+    throttleMinutesCaption_ = quietLabel(
+        named(new QLabel(QStringLiteral("Minutes"), this), "throttleMinutesCaption"), minutesTip);
 }
 
 } // namespace zelvane
